A download link handed over by another program can carry a page title and a user agent, and both are kept with whatever blanks came along. A title keeps runs of spaces, no-break spaces and line separators, and a text of nothing but blanks counts as a real value. Titles should come out as one clean line, user agents without surrounding blanks, and blank ones as not given.

The title and user agent branches both check the decoded value with `plainText` and then store it as it is. `plainText` asks only that the value is not empty and that `BrowserSession::text` accepts it, which means a byte limit and no control or format characters. A tab or newline is therefore refused, but an ordinary space, a no-break space, an ideographic space and U+2028 LINE SEPARATOR belong to neither category and pass. A sender that copies a page title from markup can easily deliver such characters, and a value made of nothing else still ends up as a set optional.

Take `title=%20%20Annual%20%20Report%C2%A0`. Today `result.title` becomes two spaces, "Annual", two spaces, "Report" and a no-break space. With the tidying it becomes "Annual Report". Take `userAgent=%20` next: today `result.userAgent` holds a single space, which would probably be sent as a useless header value. Afterwards the optional stays empty, exactly as if the sender had left the parameter out, and the link itself is still accepted.

The two texts need different treatment. A title is for people to read, so `simplified()` fits: it trims the ends and turns each inner run of white space into one space, including the Unicode separators. A user agent is meant for a server, which may compare it literally, so I only use `trimmed()` and leave the inside as written. Refusing blank values would be the other obvious choice, since an empty value is already refused by `plainText`. However, that would turn away links that are accepted today because of an optional extra, so I prefer to treat blank as not given.

I keep the `plainText` checks in front of the tidying. The limits `maxTitleBytes` and `maxUserAgentBytes` then still apply to the text as sent, so a title that is too long only because of its padding is refused as before, and no value that is refused today starts to pass. Tidying cannot push a value over its limit either, because it only drops characters or replaces them with a one-byte space. Both fields of `Request` are already `std::optional<QString>`, so callers have a way to see that a value is absent, and no declaration has to change. Two small helpers beside `plainText` are enough.

A test should pin down the title example above, a title with U+2028 between two words that comes out with one space there, and a user agent whose outer spaces go while a double space inside stays. It should also check that a blank title and a blank user agent each give a request with that field unset, while an empty `title=` is still refused. Finally, a title already at the limit with one extra space appended should still give nothing, which fixes the order of check and tidying.

@@ -37,6 +37,27 @@
 bool plainText(const QString &value, qsizetype limit)
 {
     return !value.isEmpty() && BrowserSession::text(value, limit);
+}
+
+// A page title as one clean line: no white space at the ends, and one space for each run of it
+// inside. No-break spaces and line separators are neither control nor format characters, so
+// plainText() lets them through. A blank title counts as not given.
+std::optional<QString> tidyTitle(const QString &value)
+{
+    const QString title = value.simplified();
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+// A user agent without the white space around it. The inside stays as written, because a
+// server may compare it. A blank user agent counts as not given.
+std::optional<QString> tidyUserAgent(const QString &value)
+{
+    const QString userAgent = value.trimmed();
+    if (userAgent.isEmpty())
+        return std::nullopt;
+    return userAgent;
 }
 
 } // namespace
@@ -124,11 +145,12 @@
         } else if (name == u"title"_s) {
             if (!plainText(value, maxTitleBytes))
                 return std::nullopt;
-            result.title = value;
+            // Here and below, the limit is for the text as sent, before any tidying.
+            result.title = tidyTitle(value);
         } else {
             if (!plainText(value, maxUserAgentBytes))
                 return std::nullopt;
-            result.userAgent = value;
+            result.userAgent = tidyUserAgent(value);
         }
     }
     if (!hasURL)
